The log line tests accept lines that are laid out wrongly. In the file sink test the timestamp is checked at three characters only, so broken separators, letters in place of digits, or a local time marked as UTC would pass. A last line without its line end passes too. The level column is checked only for WARN and INFO, which cannot tell padding to five characters from a fixed leading space. Please have the tests pin the whole timestamp, its agreement with the current UTC time, the line end, and a five-letter level, because people and tools read these logs by position.

The file sink test writes one event that passes the filter, reads the line back and looks at offsets 4, 10 and 26 of it. The comment beside those checks promises much more: a date up to offset 9, six fraction digits at 20 to 25, and a UTC marker at the end. Only the two separators and the final Z are really verified, so most of the 27 characters could hold anything.

An example makes this concrete. A sink that wrote 2026-12-16T12-59-00,123456Z would satisfy the present checks, because offset 4 is a hyphen, offset 10 is T and offset 26 is Z. If I turn each digit into 0 and compare the first 27 characters with 0000-00-00T00:00:00.000000Z, the same text becomes 0000-00-00T00-00-00,000000Z and the comparison fails. That single comparison includes the three old ones, so nothing that is checked today gets lost.

The shape alone still says nothing about the value. The sink is documented to write RFC 3339 UTC time, and the likeliest mistake is to format local time and append Z. On a machine two hours ahead of UTC, an event at 12:59:00 UTC would then read 2026-12-16T14:59:00 with a Z further on, and the present lines accept it. I therefore take the UTC time before the first call and after the last one, and require the first 19 characters of each line to lie between the two. With an upper bound of 2026-12-16T12:59:00, the local reading is greater and is refused. On a machine that runs in UTC the two readings coincide, so this particular mistake shows up only where the local zone differs.

The bounds are cut to whole seconds, and so are the first 19 characters of the line, so an event in the same second as either bound still passes because both comparisons are inclusive. The text has a fixed width with the largest unit first, so comparing strings orders the times correctly and no timestamp parser is needed. I read the bounds from std::chrono::system_clock instead of std::time, since the latter may use a coarser clock that lags slightly near a second boundary. A system clock set back during the test could still upset the comparison, but the window is so short that I accept that.

The line end is the other gap in this test. std::getline returns the last line whether or not a newline follows it, and the next call fails in both cases, so EXPECT_FALSE on the third read cannot notice a missing line end. After a terminated line the stream has not yet hit the end of the file, whereas an unterminated one sets eof at once. Checking in.eof() right after the last expected line tells the two apart.

I also send a second event that passes the filter, after the Debug event that is dropped. It shows that two written events land on separate lines and that a dropped event between them leaves no trace. The read that must find nothing then moves one line further, so the check against extra output stays in place.

Giving that second event the level Error covers the level column as well. INFO and WARN both have four letters, so a formatter that always put one space before the level would meet every present expectation. For ERROR, padding to five characters adds nothing, so the text after the timestamp must start with the separator space alone. I pin the same rule directly on format_event, where the result must begin with ERROR and no space, so a failure there points at the formatter and not at the sink.

A regular expression could check the shape too, but it would be harder to read and still could not check the time. Two small helpers, one for the current UTC time and one for the digits, keep the test body short. The size check has to guard both lines before substr(27) is called, because substr throws when the offset lies beyond the end of the string. Each timestamp check prints its whole line on failure.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -24,6 +26,22 @@
 namespace {
 
 using log::Level;
+
+// The current UTC time to the second, written like the first 19 characters of a line on disk.
+std::string utc_now() {
+  const auto now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+  char text[20];
+  const auto n = std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", std::gmtime(&now));
+  return std::string(text, n);
+}
+
+// `text` with every digit turned into a 0, so that a timestamp's shape can be compared whole.
+std::string digits_as_zeros(std::string text) {
+  for (char& c : text) {
+    if (c >= '0' && c <= '9') c = '0';
+  }
+  return text;
+}
 
 TEST(LogFilter, Directives) {
   struct Case {
@@ -74,6 +92,11 @@
   EXPECT_EQ(log::format_event(e),
             " WARN vesk_core::sync: pruning the journal state=/tmp/acct "
             "error=\"disk \\\"full\\\"\\nnow\" empty=\"\"");
+
+  // A level of five letters fills the column, so no space precedes it.
+  e.level = Level::Error;
+  e.fields = e.fields.first(1);
+  EXPECT_EQ(log::format_event(e), "ERROR vesk_core::sync: pruning the journal state=/tmp/acct");
 }
 
 TEST(FileSink, AppendsFilteredLinesToAPrivateFile) {
@@ -84,26 +107,36 @@
   auto sink = log::file_sink(path, *log::Filter::parse("info"));
   ASSERT_TRUE(sink);
   log::Field f[] = {{"state", "s"}};
+  const auto before = utc_now();
   sink({Level::Info, "vesk_ffi", "engine opened", f});
   sink({Level::Debug, "vesk_ffi", "not written", {}});
+  sink({Level::Error, "vesk_ffi", "engine failed", f});
+  const auto after = utc_now();
 
-  // Read while the sink is still alive, so the line must have reached the file by the time the
+  // Read while the sink is still alive, so each line must have reached the file by the time the
   // sink's call returned.
   std::ifstream in(path);
-  std::string first, second, third;
+  std::string first, second, third, rest;
   std::getline(in, first);
   std::getline(in, second);
+  std::getline(in, third);
+  // Reading a last line that lacks its line end would already have met the end of the file.
+  EXPECT_FALSE(in.eof());
   EXPECT_EQ(first, "earlier line");
   // "2026-12-16T12:59:00.123456Z  INFO vesk_ffi: engine opened state=s"
-  ASSERT_GT(second.size(), 28u) << second;
   // The timestamp fills offsets 0 to 26: the date up to 9, 'T' at 10, six fraction digits at 20 to
-  // 25 and 'Z' at 26. What follows starts with two spaces, one as separator and one from padding
-  // INFO to five characters.
-  EXPECT_EQ(second[4], '-');
-  EXPECT_EQ(second[10], 'T');
-  EXPECT_EQ(second[26], 'Z');
+  // 25 and 'Z' at 26. What follows starts with a space as separator; INFO has a second one from
+  // padding to five characters, ERROR has not.
+  for (const auto& line : {second, third}) {
+    ASSERT_GT(line.size(), 28u) << line;
+    EXPECT_EQ(digits_as_zeros(line.substr(0, 27)), "0000-00-00T00:00:00.000000Z") << line;
+    // The width is fixed and the year comes first, so the order of the texts is that of the times.
+    EXPECT_GE(line.substr(0, 19), before) << line;
+    EXPECT_LE(line.substr(0, 19), after) << line;
+  }
   EXPECT_EQ(second.substr(27), "  INFO vesk_ffi: engine opened state=s");
-  EXPECT_FALSE(std::getline(in, third));
+  EXPECT_EQ(third.substr(27), " ERROR vesk_ffi: engine failed state=s");
+  EXPECT_FALSE(std::getline(in, rest));
 
   // A file the sink creates is readable by its owner alone.
   const auto fresh = dir / "fresh.log";
